The button tests follow a touch only through a plain tap or a release outside. A finger that slides off and comes back, or a touch the system cancels, goes unchecked, so a regression there would pass. Extend the tests to cover both, and check that a disabled button does not react to a press. Also cover a title set for selected and highlighted together while a finger is down, and images and background images that change with selection. The description at the top also misstates which coordinates the press, move and release points use; correct it.

The fixture counts one thing today: `taps`, raised by the `onTouchUpInside` handler. A control reports more about a touch than that, through `TouchDown`, `TouchUpOutside` and `TouchCancel`. The release-outside test needs one of those events, so it keeps a local `outside` counter and attaches its own action. Any further touch test would have to repeat that arrangement, and a test that only looks at `taps` cannot tell an ignored touch from one that ended in the wrong event.

The release-outside test shows the gap well. It presses at (60, 30), moves to (200, 300), sees the highlight go, releases there, and ends with `taps` at 0 and `outside` at 1. Suppose `Control` stopped restoring the highlight when the finger returns. That sequence would still give 0 and 1, because the finger never comes back. `Control` documents itself as highlighted while pressed inside, with a touch-up-inside on release inside its bounds, so the return trip is part of its contract and deserves a check.

Cancellation is a similar case. A cancelled touch has to clear the highlight and end tracking, and it must count neither as a tap nor as a release outside. If a cancel were handled as a release outside, the present release test would not notice, since it never cancels anything. The test input helpers already offer `test::cancel` for a view tree that no window shows, which is the situation in this fixture, so no new helper is needed.

I therefore move the counting into the fixture. Beside `taps` it gets `downs`, `upsOutside` and `cancels`, each raised by an action attached in the constructor. The alternative is to keep local counters and attach actions in each test, as the release test does now, but that repeats the same setup and makes it easy to forget the event that should not fire. With shared counters, a test can state in one line that an event stayed at 0.

The two points also belong in the fixture, because several tests now use them. I name them `onButton`, which is (60, 30), and `farAway`, which is (200, 300). Their values are those the release test already uses, so that test keeps its inputs. Its existing expectations stay as well, with `upsOutside` taking over from the local counter. It gains one check: the control is still tracking after the finger leaves, because tracking lasts until the matching end or cancel.

Naming the points exposes a mistake in the opening comment. It says that press, move and release take points relative to the button. The helpers in fact take window coordinates, or the top view's scene coordinates when no window shows the tree. The button sits at (10, 10) in a root view at the origin, so (60, 30) is (50, 20) within the button. Both readings put that point inside a 100x44 button, which is why the mistake does no harm yet. Someone choosing a point near an edge from that comment would get the wrong result, so the comment should say that the button covers (10, 10) to (110, 54) in the root view.

For the return trip, the test presses at `onButton`, moves to `farAway`, moves back and expects the highlight to be on again. After a release at `onButton`, `taps` and `downs` are both 1, `upsOutside` is 0 and the highlight is off. The `downs` check matters because it shows that coming back resumes the same touch and does not begin a second one.

The cancel test presses, cancels, and expects no highlight, no tracking, `cancels` at 1 and both other endings at 0. It then taps once more and expects `taps` to be 1. That last step guards against a cancel that leaves the control or the touch sequence in a state where the next touch is lost, which would be worse for a user than a stale highlight.

The disabled test now checks only that a tap does not raise `taps`. A disabled control takes no touches at all, so it should neither highlight nor send `TouchDown`. A press that lit up a disabled button would pass the current check, because the count of completed taps would still be 0. I press at `onButton` first, check the highlight, release, and expect `downs` to be 0, while the existing tap and its expectation stay as they are.

On the state side, the check next to the new title test sees the colour given for `ControlStateHighlighted` and the normal title. `Button` also promises that a value for an exact combination of flags wins. I set 关注 for normal, 已关注 for selected and 取消关注 for selected and highlighted together, select the button, and press it. `currentTitle()` and the label should both read 取消关注 during the press, and the title should return to 已关注 after the release. Using a real press instead of `setHighlighted` also shows that touch handling reaches the per-state values.

Images follow the same lookup, and they also affect the layout, so I give the states images of different sizes. The button is 100x44 with no title. A 20x20 image is centred at ((100 - 20) / 2, (44 - 20) / 2), which is (40, 12). The 10x10 image for the selected state is centred at (45, 17). A frame left over from the previous state would therefore show up at once. The background images are given the other way round, 10x10 for normal and 20x20 for selected, so that confusing the image with the background image fails too.

I call `setNeedsLayout` before the second layout, as the large-image test already does when it swaps its image. Whether a state change marks the layout by itself is probably so, but that is a separate promise and I do not want this test to rest on it. For the images themselves I compare with `==` inside `EXPECT_TRUE`. `Image` equality goes by the bitmap's cache key, scale and cap insets, and a failure dump of its raw bytes would help nobody.

There is one thing I deliberately leave unasserted: the order in which `onTouchUpInside` and separately attached `TouchUpInside` actions run. The counters do not depend on it, since the fixture attaches its actions to other events. Everything here exercises existing behaviour through public calls, so `Button` and `Control` need no change, and the tests should pass against them as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests Button: touch handling, values chosen per control state, and placement of its image and
  * title label. Each test builds a fresh 320x480 root view holding a 100x44 button. The button's
- * touch-up-inside handler counts taps into the fixture. Touches come from the test input helpers,
- * which press, move and release at points given relative to the button.
+ * touch-up-inside handler and its touch actions count into the fixture. Touches come from the test
+ * input helpers: tap hits the button's centre, while press, move and release take points in the
+ * root view's coordinates, where the button covers (10, 10) to (110, 54).
  */
 #include "platform/controls/Button.h"
 #include "platform/controls/ImageView.h"
@@ -25,10 +26,19 @@
         button = new Button(QRectF(10, 10, 100, 44));
         root->addSubview(button);
         button->onTouchUpInside = [this] { ++taps; };
+        button->addAction(ControlEvent::TouchDown, [this] { ++downs; });
+        button->addAction(ControlEvent::TouchUpOutside, [this] { ++upsOutside; });
+        button->addAction(ControlEvent::TouchCancel, [this] { ++cancels; });
     }
     std::unique_ptr<View> root;
     Button *button { nullptr };
     int taps { 0 };
+    int downs { 0 };
+    int upsOutside { 0 };
+    int cancels { 0 };
+    // Points in the root view's coordinates: one inside the button, one far outside it.
+    const QPointF onButton { 60, 30 };
+    const QPointF farAway { 200, 300 };
 };
 
 using ButtonTest = ButtonFixture;
@@ -44,23 +54,53 @@
 TEST_F(ButtonTest, DisabledButtonIgnoresTaps)
 {
     button->setEnabled(false);
+    test::press(button, onButton);
+    EXPECT_FALSE(button->isHighlighted());
+    test::release(button, onButton);
+    EXPECT_EQ(downs, 0);
     test::tap(button);
     EXPECT_EQ(taps, 0);
 }
 
 TEST_F(ButtonTest, ReleaseOutsideIsNoTapAndHighlightFollowsTheFinger)
 {
-    int outside = 0;
-    button->addAction(ControlEvent::TouchUpOutside, [&] { ++outside; });
-    // (60, 30) lies inside the 100x44 button, and (200, 300) lies far outside. Leaving the button
-    // drops the highlight, and releasing outside fires TouchUpOutside instead of a tap.
-    test::press(button, QPointF(60, 30));
+    // Leaving the button drops the highlight but keeps the touch, and releasing outside fires
+    // TouchUpOutside instead of a tap.
+    test::press(button, onButton);
     EXPECT_TRUE(button->isHighlighted());
-    test::move(button, QPointF(200, 300));
-    EXPECT_FALSE(button->isHighlighted());
-    test::release(button, QPointF(200, 300));
+    test::move(button, farAway);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_TRUE(button->isTracking());
+    test::release(button, farAway);
     EXPECT_EQ(taps, 0);
-    EXPECT_EQ(outside, 1);
+    EXPECT_EQ(upsOutside, 1);
+}
+
+TEST_F(ButtonTest, AFingerThatComesBackStillTaps)
+{
+    test::press(button, onButton);
+    test::move(button, farAway);
+    test::move(button, onButton);
+    EXPECT_TRUE(button->isHighlighted());
+    test::release(button, onButton);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(upsOutside, 0);
+}
+
+TEST_F(ButtonTest, ACancelledTouchIsNeitherATapNorAReleaseOutside)
+{
+    test::press(button, onButton);
+    test::cancel(button);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(upsOutside, 0);
+    // The next touch starts afresh.
+    test::tap(button);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(ButtonTest, StateValuesFallBackToNormal)
@@ -82,6 +122,19 @@
     EXPECT_EQ(button->shownText(), QStringLiteral("关注"));
 }
 
+TEST_F(ButtonTest, AValueForTheCombinedStateShowsWhilePressed)
+{
+    button->setTitle(QStringLiteral("关注"));
+    button->setTitle(QStringLiteral("已关注"), ControlStateSelected);
+    button->setTitle(QStringLiteral("取消关注"), ControlStateSelected | ControlStateHighlighted);
+    button->setSelected(true);
+    test::press(button, onButton);
+    EXPECT_EQ(button->currentTitle(), QStringLiteral("取消关注"));
+    EXPECT_EQ(button->titleLabel()->text(), QStringLiteral("取消关注"));
+    test::release(button, onButton);
+    EXPECT_EQ(button->currentTitle(), QStringLiteral("已关注"));
+}
+
 TEST_F(ButtonTest, ImageSitsLeftOfTitleAndInsetsMoveThem)
 {
     button->setImage(Image::fromColor(Qt::blue, QSizeF(20, 20)));
@@ -143,3 +196,25 @@
     // A 20x20 image fits, so it keeps its size and is centred at (30 - 20) / 2 = 5 on both axes.
     EXPECT_EQ(button->imageView()->frame(), QRectF(5, 5, 20, 20));
 }
+
+// The image and the background image are chosen by state, and the chosen image is laid out at
+// its own size.
+TEST_F(ButtonTest, ImagesFollowTheSelectedState)
+{
+    const Image large = Image::fromColor(Qt::blue, QSizeF(20, 20));
+    const Image small = Image::fromColor(Qt::red, QSizeF(10, 10));
+    button->setImage(large);
+    button->setImage(small, ControlStateSelected);
+    button->setBackgroundImage(small);
+    button->setBackgroundImage(large, ControlStateSelected);
+    button->layoutIfNeeded();
+    // Centred in 100x44: (100 - 20) / 2 = 40 and (44 - 20) / 2 = 12.
+    EXPECT_EQ(button->imageView()->frame(), QRectF(40, 12, 20, 20));
+    EXPECT_TRUE(button->currentBackgroundImage() == small);
+    button->setSelected(true);
+    EXPECT_TRUE(button->currentImage() == small);
+    EXPECT_TRUE(button->currentBackgroundImage() == large);
+    button->setNeedsLayout();
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->imageView()->frame(), QRectF(45, 17, 10, 10));
+}
